The line editor treats a character and its combining marks as one step for Left, Right, Backspace and Delete, but other keys break that pairing. Ctrl-W can strip the mark from a blank and leave the blank behind. Typing in front of a mark that opens the line leaves the cursor between the new character and that mark. A recalled line that is too long can be cut between a letter and its accent. Make these three cases respect whole units too, with a marked blank counting as a blank for Ctrl-W, so that text and cursor always match what the screen shows.

The file already has the right idea of a cursor step. `SplitIntoUnits` puts every character of width 0 into the unit of the character before it, and `PreviousStop` and `NextStop` walk over those units. The trouble is that three other places move through the text by bytes or by single characters, so they can stop inside a unit that the rest of the editor treats as indivisible.

The first place is the `kDeleteWord` case. Its two loops compare single bytes with a blank, so they know nothing about marks. I take "ab", a blank, the two-byte accent U+0301 and "cd", with the cursor at 7. The first loop does not move, because the byte before the cursor is "d". The second loop runs back to 3, just after the blank byte, and bytes 3 to 7 are erased. The accent goes, but the blank that carried it stays.

The second place is `Insert`, which advances the cursor by `typed.size()` and nothing more. That is correct as long as the next character has a width of its own. It goes wrong when the line begins with a mark, which `SplitIntoUnits` keeps as a unit of its own only because nothing stands before it. As soon as a character is typed in front of that mark, the two become one unit.

With a line that holds only U+0301 and the cursor at 0, typing "e" gives three bytes and a cursor at 1. The text is now a single unit of length 3, so position 1 is inside it. A Backspace at that point finds the stop at 0 and erases only the "e", leaving the accent. Typing "x" instead puts it between the "e" and the accent, so the accent jumps to the "x".

The third place is `Recall`. It shortens a recalled line with `Utf8SafePrefix`, which avoids cutting a multi-byte sequence but does not look at marks. With a limit of 4 bytes and a history line of "abce" followed by U+0301, it keeps "abce". The last letter has lost its accent, which in many languages makes it a different letter. Keeping "abc" is more honest, since the line is visibly cut at a character.

I could patch each place separately, but the rule for which characters belong together would then exist in several versions. I prefer to state it once, in small local functions above `SplitIntoUnits`. `MarksLengthAt` measures the run of marks at a position, and `UnitAt` builds one unit from a character and that run. `SplitIntoUnits` then becomes a loop over `UnitAt`. The display code in `line_display.cc` also calls it, so its units have to come out exactly as before.

They do. A unit takes its width from its first character, and each following character of width 0 adds only its length. A mark at position 0 still opens a unit of width 0, and further marks after it still join it. The "e" with U+0301 still gives length 3 and width 1.

For Ctrl-W I have to decide what a blank with a mark on it is. One reading calls it part of a word, because the screen shows something there. However, characters of width 0 also include format characters such as bidirectional controls, and one of those after a blank should not glue two words together. I therefore judge a unit by its first byte, so a blank stays a separator whatever joins it.

`LastWordStart` walks the text before the cursor from the left and remembers where the latest word begins. For the seven-byte example it returns 5, so "cd" goes and the blank keeps its accent. For "ab cd" with two trailing blanks and the cursor at 7, it returns 3, just as the present loops do. When there are only blanks it returns 0, and again the present loops agree.

One result differs more noticeably. With "ab", a blank and U+0301, and the cursor at 5, the present loops erase only the accent. The new rule passes over the marked blank and removes "ab" as well, so the line becomes empty. That follows from treating the marked blank as a blank, because Ctrl-W already takes the blanks after a word together with the word.

In `Insert`, the cursor additionally moves past any marks that stand right after the inserted text. In the earlier example it ends at 3, and a Backspace then removes the whole unit. In ordinary typing nothing follows with width 0, so the extra distance is 0. Typing an accent between "a" and "b" also behaves as it does now, because the accent joins the "a" and the cursor stands before the "b". The byte limit check comes first and is untouched.

`Recall` needs the last unit boundary that does not exceed a limit, and `UnitBoundaryUpTo` gives it. A line that fits is kept whole, which matters for the typed line that comes back from `typed_`. If even the first unit is longer than the limit, the result is an empty line. That seems acceptable, since the alternative is to show a fragment of a character.

The same function answers `PreviousStop`, because the start of the unit before the cursor is the last boundary at or below `cursor_ - 1`. The cursor at 0 needs its own branch to avoid wrapping around, and it still returns 0. `NextStop` only needs the unit at the cursor, so it no longer has to start from the beginning of the line. At the end of the text it returns the cursor itself, which equals `text_.size()`. Neither of them builds a vector any more.

Tests should pin the three examples with their exact text and cursor, including the Backspace after the insertion and the marked blank directly before the cursor. Next to those belong the plain cases that must not move: Ctrl-W over trailing blanks, a recalled line that fits, and Left and Right at both ends. A comparison of `SplitIntoUnits` on a leading mark, an accented letter and a wide character guards the display. The comment at the top of the file speaks of splitting the text for four keys, so it has to describe the wider rule instead.

@@ -1,8 +1,9 @@
 /*
  * Edits one line of text in memory, without touching the screen. Apply turns each key into a byte
  * range to erase, a cursor position, an insertion or a history index, and its result tells the
- * caller what changed. Left, Right, Backspace and Delete find their stops by splitting the text
- * into units again, so no unit list has to be kept up to date.
+ * caller what changed. Every key acts on whole units, a character together with its marks, and
+ * leaves the cursor at the edge of a unit. The units are read from the text again for each key, so
+ * no unit list has to be kept up to date.
  */
 #include "platform/line_editor.h"
 
@@ -13,18 +14,53 @@
 
 namespace tavik {
 
+namespace {
+
+// Bytes of the marks (characters of width 0) that stand at text[pos], up to the next character
+// with a width of its own; 0 when there are none.
+size_t MarksLengthAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && CharWidthAt(text, end) == 0) end += CharLengthAt(text, end);
+  return end - pos;
+}
+
+// The unit that starts at text[pos], for pos < size.
+LineUnit UnitAt(std::string_view text, size_t pos) {
+  const size_t length = CharLengthAt(text, pos);
+  // An "e" followed by the two-byte accent U+0301 gives one unit of length 3 and width 1.
+  return {pos, length + MarksLengthAt(text, pos + length), CharWidthAt(text, pos)};
+}
+
+// The last unit boundary that is not past `limit`; the start of the text is one.
+size_t UnitBoundaryUpTo(std::string_view text, size_t limit) {
+  size_t boundary = 0;
+  while (boundary < text.size()) {
+    const size_t next = boundary + UnitAt(text, boundary).length;
+    if (next > limit) break;
+    boundary = next;
+  }
+  return boundary;
+}
+
+// Where the last word of `text` starts, whatever blanks follow it; 0 when there is no word. With
+// "ab cd" and two blanks that is 3. A blank separates words even when a mark joins it.
+size_t LastWordStart(std::string_view text) {
+  size_t start = 0;
+  bool in_word = false;
+  for (size_t pos = 0; pos < text.size(); pos += UnitAt(text, pos).length) {
+    const bool blank = text[pos] == ' ';
+    if (!blank && !in_word) start = pos;
+    in_word = !blank;
+  }
+  return start;
+}
+
+}  // namespace
+
 std::vector<LineUnit> SplitIntoUnits(std::string_view text) {
   std::vector<LineUnit> units;
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t length = CharLengthAt(text, pos);
-    const int width = CharWidthAt(text, pos);
-    // An "e" followed by the two-byte accent U+0301 gives one unit of length 3 and width 1.
-    if (width == 0 && !units.empty()) {
-      units.back().length += length;  // joins the character before it
-    } else {
-      units.push_back({pos, length, width});
-    }
-    pos += length;
+  for (size_t pos = 0; pos < text.size(); pos += units.back().length) {
+    units.push_back(UnitAt(text, pos));
   }
   return units;
 }
@@ -56,14 +92,8 @@
       return Erase(cursor_, NextStop());
     case Kind::kKillLine:
       return Erase(0, cursor_);
-    case Kind::kDeleteWord: {
-      // With "ab cd" and two blanks, the cursor at 7, the first loop stops at 5 and the second at
-      // 3, leaving "ab" and one blank.
-      size_t from = cursor_;
-      while (from > 0 && text_[from - 1] == ' ') --from;
-      while (from > 0 && text_[from - 1] != ' ') --from;
-      return Erase(from, cursor_);
-    }
+    case Kind::kDeleteWord:
+      return Erase(LastWordStart(std::string_view(text_).substr(0, cursor_)), cursor_);
     case Kind::kLeft:
       return MoveTo(PreviousStop());
     case Kind::kRight:
@@ -89,6 +119,8 @@
   if (text_.size() + typed.size() > max_bytes_) return Result::kRefused;
   text_.insert(cursor_, typed);
   cursor_ += typed.size();
+  // A mark that opened the line now joins the typed text; the cursor must not stand between them.
+  cursor_ += MarksLengthAt(text_, cursor_);
   return Result::kChanged;
 }
 
@@ -111,28 +143,21 @@
   if (recalled_ == lines.size()) typed_ = text_;
   recalled_ = index;
   text_ = index == lines.size() ? std::exchange(typed_, {}) : lines[index];
-  // Add sets no length limit, so a recalled line may be longer than this editor allows.
-  text_.resize(Utf8SafePrefix(text_, max_bytes_));
+  // Add sets no length limit, so a recalled line may be longer than this editor allows. The cut
+  // falls between units, so that no letter is left without its accent.
+  text_.resize(UnitBoundaryUpTo(text_, max_bytes_));
   cursor_ = text_.size();
   return Result::kChanged;
 }
 
 size_t LineEditor::PreviousStop() const {
-  size_t stop = 0;
-  for (const LineUnit& unit : SplitIntoUnits(text_)) {
-    // With the cursor at 0 this stops at once and returns 0, so Erase and MoveTo report that
-    // nothing happened.
-    if (unit.offset >= cursor_) break;
-    stop = unit.offset;
-  }
-  return stop;
+  // With the cursor at 0 this returns 0, so Erase and MoveTo report that nothing happened.
+  return cursor_ == 0 ? 0 : UnitBoundaryUpTo(text_, cursor_ - 1);
 }
 
 size_t LineEditor::NextStop() const {
-  for (const LineUnit& unit : SplitIntoUnits(text_)) {
-    if (unit.offset + unit.length > cursor_) return unit.offset + unit.length;
-  }
-  return text_.size();
+  // At the end of the text the cursor is its own next stop, and again nothing happens.
+  return cursor_ < text_.size() ? cursor_ + UnitAt(text_, cursor_).length : cursor_;
 }
 
 }  // namespace tavik
